The build accepts a language table row whose Chinese text does not match its English text. The Chinese text can be blank where the English is not, or can lose, change or reorder a "%d", "%s" or line break. Callers format text the same way in each language, so such a slip gives an empty label or a broken message. The build should fail instead. Existing texts stay as they are.

The comment at the top of the table promises that the Chinese columns keep the printf conversions and line breaks of the English text, because callers format the text the same way whatever the column. The only check on the rows next to that promise is the static_assert on everyCellFilled, and its comment says that it rejects null cells. A cell that holds a string literal therefore passes, whatever the literal says. The promise rests on the care of whoever types the translation.

Take a new row with "Wait %d s" in English and "请等待" in a Chinese column. None of its cells is null, so the present assertion holds and a Chinese user gets a message without the number. If the translation has "%s" instead, the assertion still holds, and a caller that passes an int makes printf read it as a pointer, which is undefined behaviour. With the new check, the first piece of the English text is "%d", while the Chinese text gives an empty view in the first case and "%s" in the second. The pieces differ, so everyTranslationFitsEnglish returns false and the build stops. A row with "Save" in English and "" in Chinese has no pieces to compare, so the separate test for emptiness is what catches it. A row that is empty in all its columns still passes, which keeps unused rows legal.

I compare the pieces as a sequence rather than counting them. Counts would accept a translation that swaps "%d" and "%s", although printf arguments are matched by position. Line breaks go through the same sequence, so a break that moves across a conversion is also refused. That is strict, but it fits the promise that the layout is the same in each column. I recognise just "%d" and "%s", because a general printf parser would misjudge ordinary percent signs. In "130% of", for example, "% o" is formally a valid octal conversion with a space flag. A label such as "Load (%)" yields no piece at all and passes. A future row that needs another conversion has to extend nextFormatPiece first, and the comment at the top names the pieces that are checked.

The check gets its own static_assert, so that its message tells a mismatched translation from a missing column. If a cell is null, the new function dereferences it during constant evaluation. The compiler then reports a second error beside the existing one, which does no harm because the build fails either way. The helper walks a plain const char* to keep the number of constant evaluation steps per character low, since some compilers limit them. English is also compared with itself, which costs a little compile time and keeps the loop simple.

No text changes, and languageText is not involved, so callers get the same strings. The table's tests read the English text beside another column, so they may already compare part of this at run time, which still has to be checked. Even then, a compile error reaches the person editing the row sooner. The assertion is itself the test of the current table. To confirm that it bites, it is enough to drop a "%d" or blank one Chinese cell locally and see the build fail.

@@ -3,7 +3,8 @@
 // rest of the program, so a row never moves; an unused row stays in place with empty texts.
 // The Chinese columns keep every printf conversion, line break, "&&" and leading or trailing
 // space of the English text, because callers format and lay out the text the same way whatever
-// the column.
+// the column. The build fails when a Chinese text breaks this for "%d", "%s" or a line break, or is
+// empty where the English text is not.
 #include "lang/LanguageTexts.h"
 
 #include <array>
@@ -622,6 +623,44 @@
 // is 3.
 static_assert(everyCellFilled(), "every row of the language table needs all of its columns");
 
+// Returns the next "%d", "%s" or line break of text and moves text past it, or returns an empty
+// view at the end of text. Any other percent sign, as in "(%)" or "130% of", is plain text.
+constexpr std::string_view nextFormatPiece(const char*& text) {
+    while (*text != '\0') {
+        const char* start = text++;
+        if (*start == '\n') {
+            return {start, 1};
+        }
+        if (*start == '%' && (*text == 'd' || *text == 's')) {
+            ++text;
+            return {start, 2};
+        }
+    }
+    return {};
+}
+
+// Callers pass the same arguments whatever the column, so the pieces must match in order too.
+consteval bool everyTranslationFitsEnglish() {
+    for (const Row& row : kTexts) {
+        for (const char* cell : row) {
+            const char* english = row[kColumnEnglish];
+            if ((*cell == '\0') != (*english == '\0')) {
+                return false;
+            }
+            std::string_view piece;
+            do {
+                piece = nextFormatPiece(english);
+                if (nextFormatPiece(cell) != piece) {
+                    return false;
+                }
+            } while (!piece.empty());
+        }
+    }
+    return true;
+}
+static_assert(everyTranslationFitsEnglish(),
+              "a translation is empty or differs from the English text in %d, %s or line breaks");
+
 // The literals above are UTF-8 in this file and must stay UTF-8 in the program; a compiler that
 // reads the source in another code page (MSVC without /utf-8) would garble the Chinese columns.
 static_assert(std::string_view("°") == std::string_view("\xC2\xB0"),
